The renderer tests judge the vertex buffers by a few samples. The state-change test counts the locks of one buffer per picture, and the resize test looks only at the next picture. Only an alpha change is shown to cause a rewrite, and a buffer whose lock failed is not followed until it is written again. A tile left with old vertices would therefore pass. In these tests, check the vertices and lock counts of a picture tile by tile, cover changes of offset and scale, and cover recovery after a failed lock. The existing checks stay.

The tests around vertex writing rest on samples. After the frame with alpha 129, the state-change test asks that pBuffer has two locks and that buffer 0 still has one. Those are two buffers, while the 2500 x 1300 picture used there has six tiles and therefore six buffers. The other tiles of both pictures are drawn in the same frame, but these two lines say nothing about them.

That leaves room for a real mistake. Suppose the renderer rewrote only the first tile when alpha goes from 128 to 129. Buffer 6 would have two locks and buffer 0 one lock, so both present checks would pass. Buffers 7 to 11 would still carry 0x80FFFFFF in their diffuse words instead of 0x81FFFFFF, and the picture would fade with five tiles one step behind. With the new checks, the second tile already fails on its lock count and on its colour.

The tile offers what I need for a complete check. CD3D9Tile declares vertices(), which fills six vertices for a given state, and its header says they are the ones _updateVB writes. A fixture function can walk over a picture's tiles, ask each tile for its vertices and compare them with the bytes in the matching recorded buffer. I call it expectWritten and give it the index of the picture's first buffer, the state and the expected number of locks.

The alternative is to write out expected corners for each tile, as a table of literals. For six tiles with six vertices each that is a long list, and it would have to be repeated for each state. It would also hide the point, which is that the buffer follows the state of the latest frame. The weakness of comparing with vertices() is that an error inside that function appears on both sides. For that reason I keep the existing literal checks and add one more literal number for the offset.

That number comes from an offset of 0.1 in x at scale 1. The picture has the size of the window in that test, so its aspect is 1 on both axes and its left edge lies at -1. The header describes the offset as added to each tile centre in normalised units, so the first vertex must move to -0.9. I do not write such a literal for the y offset or the scale, because their sign and centre are not stated there, and I would only be guessing.

The state has four fields, and its operator== compares all of them. The present lines show only that alpha is enough to cause a rewrite. I therefore go through x, y and scale one after the other, each state differing from the previous one in a single field. The expected locks of the next picture's buffers go from 2 to 3, 4 and 5, while the previous picture keeps its state and stays at one lock throughout. If one field were left out of the comparison, the count would stop at that step.

The test with the failed lock has a comment saying that the count stays at one until a different state arrives, but nothing makes that state arrive. I want the second half of the sentence tested too. I make the lock work again and render the previous picture at alpha 254. Its buffer must then have two locks, because the failed attempt is counted as well, and it must hold the vertices for 254. The next picture keeps its state, so it must still have one lock.

Making the lock work again needs some care. The failure is armed through nFailBufferLock on the device, and the buffer has a bFailLock flag of its own. The recording device probably copies the counter into that flag when it makes the buffer, but I have not checked this. Resetting both is harmless and makes the test independent of which one is consulted at the time of the lock.

In the mask frame, the check on pPrev pins the previous picture's alpha of 100 as 0x64FFFFFF. The next picture is not compared there, although it should keep the vertices it got at full opacity. I add that comparison with a single expected lock. I leave the previous picture's other values in that frame alone, since its offset and scale are chosen inside renderMask and I would have to assume them.

The test with the failing tile ends with the list of operations of the broken frame. It shows that the previous picture is locked and drawn before the failure, so its buffer must hold alpha 200 after one lock. I then let the lock succeed and draw a frame at alpha 201. This frame must present, and both buffers must have two locks, the next picture's first one being the failed attempt. Using 201 instead of 200 matters, because a tile does not retry a state whose lock has failed.

The resize test reads one vertex of the next picture and expects -1/3. I add the previous picture, since a new size has to reach it too. I also render once more at the same state and size before comparing, so that the expected two locks per buffer mean one write before the resize and one after it. The tile header says a new aspect makes the next draw write again, so a further frame must not add a third lock.

Some details of the function itself matter. A picture without tiles would pass without comparing anything, so it is refused first, and the buffer range is checked before any buffer is read. Positions and texture coordinates are compared with EXPECT_FLOAT_EQ and the colour exactly, and a message names the tile and the vertex. I prefer this to a byte comparison, which would only say that something differs. The mapping from tile to buffer relies on each tile making its one buffer during loading, in tile order.

@@ -50,6 +50,32 @@
     // before a device was made.
     Device& device() { return *m_factory.last(); }
     static SD3D9SizeF sizeOf(int w, int h) { return {float(w), float(h)}; }
+    // Every tile of the picture has its vertices for the state in its buffer, after nLocks locks.
+    // A tile makes its one buffer while it is loaded, so a picture's buffers follow each other in
+    // tile order; nFirst is the index of the first.
+    void expectWritten(const CD3D9Picture* pPicture, size_t nFirst, const SD3D9PictureState& state, int nLocks)
+    {
+        const auto& tiles = pPicture->tiles();
+        // Without tiles the loop below would check nothing.
+        ASSERT_FALSE(tiles.empty());
+        ASSERT_LE(nFirst + tiles.size(), device().buffers.size());
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            const Device::SBuffer& buffer = *device().buffers[nFirst + i];
+            EXPECT_EQ(buffer.nLocks, nLocks) << "tile " << i;
+            SCustomVertex expected[6];
+            tiles[i]->vertices(state, expected);
+            const auto* pV = reinterpret_cast<const SCustomVertex*>(buffer.bytes.data());
+            for (int n = 0; n < 6; ++n)
+            {
+                EXPECT_FLOAT_EQ(pV[n].x, expected[n].x) << "tile " << i << ", vertex " << n;
+                EXPECT_FLOAT_EQ(pV[n].y, expected[n].y) << "tile " << i << ", vertex " << n;
+                EXPECT_FLOAT_EQ(pV[n].tu0, expected[n].tu0) << "tile " << i << ", vertex " << n;
+                EXPECT_FLOAT_EQ(pV[n].tv0, expected[n].tv0) << "tile " << i << ", vertex " << n;
+                EXPECT_EQ(pV[n].diffuse, expected[n].diffuse) << "tile " << i << ", vertex " << n;
+            }
+        }
+    }
 
     CRecordingDeviceFactory m_factory;
 };
@@ -164,6 +190,26 @@
     ASSERT_TRUE(p->render(state, SD3D9PictureState{0, 0, 1.0f, 129}));
     EXPECT_EQ(pBuffer->nLocks, 2);
     EXPECT_EQ(device().buffers[0]->nLocks, 1);
+    // The same holds for all six tiles of each picture, not only for the first.
+    expectWritten(p->prevPicture(), 0, state, 1);
+    expectWritten(p->nextPicture(), 6, SD3D9PictureState{0, 0, 1.0f, 129}, 2);
+
+    // An offset alone rewrites them too. The picture fills the window, so its left edge moves from
+    // -1 to -0.9.
+    const SD3D9PictureState shifted{0.1f, 0, 1.0f, 129};
+    ASSERT_TRUE(p->render(state, shifted));
+    expectWritten(p->nextPicture(), 6, shifted, 3);
+    EXPECT_NEAR(reinterpret_cast<const SCustomVertex*>(pBuffer->bytes.data())[0].x, -0.9f, 1e-5);
+    // Then y alone and the scale alone: each state differs from the one before it in one field.
+    int nLocks = 3;
+    for (const SD3D9PictureState& next :
+         {SD3D9PictureState{0.1f, 0.05f, 1.0f, 129}, SD3D9PictureState{0.1f, 0.05f, 1.2f, 129}})
+    {
+        ASSERT_TRUE(p->render(state, next));
+        expectWritten(p->nextPicture(), 6, next, ++nLocks);
+    }
+    // None of these frames has touched the previous picture's buffers.
+    expectWritten(p->prevPicture(), 0, state, 1);
 }
 
 TEST_F(RendererTest, AFailedBufferLockIsNotRetriedForTheSameState)
@@ -186,6 +232,14 @@
     // A tile remembers the state it last tried to write, whether or not the lock worked. The count
     // stays at one until a different state arrives.
     EXPECT_EQ(device().buffers[0]->nLocks, 1);
+    // That state arrives with the lock working again: the buffer is written now, while the next
+    // picture keeps its state and its single lock.
+    device().nFailBufferLock = 0;
+    device().buffers[0]->bFailLock = false;
+    const SD3D9PictureState other{0, 0, 1.0f, 254};
+    EXPECT_TRUE(p->render(other, state));
+    expectWritten(p->prevPicture(), 0, other, 2);
+    expectWritten(p->nextPicture(), 1, state, 1);
 }
 
 TEST_F(RendererTest, AWhiteMaskIsCutIntoFragmentsOfTheTiles)
@@ -324,6 +378,8 @@
     const auto* pPrev = reinterpret_cast<const SCustomVertex*>(device().buffers[0]->bytes.data());
     // 100 is 0x64: the number given to renderMask becomes the previous picture's alpha.
     EXPECT_EQ(pPrev[0].diffuse, 0x64FFFFFFu);
+    // The next picture still has the vertices of the frame before, at full opacity.
+    expectWritten(p->nextPicture(), 1, state, 1);
 
     // Without a shader the mask's frame draws the next picture by the fixed path at full opacity.
     p.reset();
@@ -361,6 +417,16 @@
     // incomplete frame is not presented.
     EXPECT_EQ(device().operations,
               (QStringList{"clear", "begin", "states", "lockBuffer", "draw", "lockBuffer", "end"}));
+    expectWritten(p->prevPicture(), 0, {0, 0, 1.0f, 200}, 1);
+
+    // Once the lock works, a frame with another state is whole again. The next picture's two locks
+    // are the failed one and this one.
+    device().buffers[1]->bFailLock = false;
+    device().operations.clear();
+    EXPECT_TRUE(p->render({0, 0, 1.0f, 201}, {0, 0, 1.0f, 201}));
+    EXPECT_EQ(device().operations.count(QStringLiteral("present")), 1);
+    expectWritten(p->prevPicture(), 0, {0, 0, 1.0f, 201}, 2);
+    expectWritten(p->nextPicture(), 1, {0, 0, 1.0f, 201}, 2);
 }
 
 TEST_F(RendererTest, InitializeFailsWithoutADeviceAndLogsEachFailedCall)
@@ -601,6 +667,11 @@
     // The picture is not enlarged, so it covers 640 / 1920 of the width and its left edge moves
     // from -0.5 to -1/3.
     EXPECT_NEAR(pV[0].x, -1.0f / 3.0f, 1e-6);
+    // Both pictures are written once before the resize and once after it; a further frame at the
+    // same size and state adds no lock.
+    ASSERT_TRUE(p->render(state, state));
+    expectWritten(p->prevPicture(), 0, state, 2);
+    expectWritten(p->nextPicture(), 1, state, 2);
 }
 
 TEST_F(RendererTest, APreparedPictureIsTakenOverByTheAddOfTheSamePixels)
